repaint() promises to draw the frame that display() drew last once more, unchanged. Today it keeps that promise only for trailStart and the two frequencies. If halfWidth, halfHeight, ballRadius, timeStep or trailLength is assigned between the two calls, an exposure or a resize redraws a different picture: the trail changes length or shape, the ball jumps, or the red frame moves. A redraw should show the last frame with the values it was first drawn with, and a changed parameter should show from the next display() on. Pictures drawn with unchanged parameters must stay as they are.

The contract I start from is the one the header states for repaint(): it draws the frame that display() drew last once more, unchanged and without advancing. The mechanism for that is the Frame struct. display() fills a Frame, keeps it in shown and draws from it, and repaint() draws from shown again. The idea is sound, but Frame holds only trailStart, xFrequency and yFrequency.

Everything else that shapes the picture is read from the globals while drawing. The trail loop runs to the global trailLength and steps by the global timeStep, the vertices are scaled by halfWidth and halfHeight, the ball takes ballRadius, and the red lines are placed from halfWidth and halfHeight. So a redraw mixes three remembered values with five live ones. The comment on Frame calls those five fixed parameters, but they are plain non-const doubles and an int32_t that the header exports as extern, so any file can assign them.

The effect is easy to work through by hand. Say display() runs with trailStart at 0.0, timeStep at 0.02 and trailLength at 80. The newest point then has the parameter 1.58, and with frequencies 5 and 3 the ball sits at about (-0.18, -3.00). If trailLength becomes 40 and the window system then asks for a redraw, the present loop stops at the parameter 0.78 and puts the ball at about (-2.90, 2.16). No new frame has started, yet the ball has crossed the picture and half the trail has gone. With trailLength stored in the frame, the redraw still runs through 80 points and the ball stays at (-0.18, -3.00). The 40 takes effect at the next display().

The red frame has the same weakness. In a window 800 pixels wide with halfWidth at 4.0, the right-hand line is at x = 3.995. If halfWidth becomes 5.0 before a redraw, the present expression gives 4.99375, which lies outside the rectangle the last frame was drawn for. When the expression reads the frame's own half width, it gives 3.995 again.

I therefore want Frame to hold every scene parameter that the drawing uses, and the drawing functions to read those parameters from the Frame alone. That extends a mechanism the code already has, and it leaves one simple rule: display() takes the values, and drawing never looks at the globals. Making the five variables const would also rule out the mismatch, but their declarations are in the header as non-const, and other files may rightly assign them. Having repaint() compare old and new values would be more code for a weaker guarantee.

Storing the computed points instead of the parameters is another possibility. It would need a buffer whose size follows trailLength, and it gains nothing, because the same inputs go through the same arithmetic and give the same vertices. A handful of numbers copied once per frame is cheaper and easier to check.

The window size is the one input that must stay live. The red lines run along the centres of the outermost pixels, so after a resize they have to be placed for the new viewport, even when the frame itself is an old one. I leave the glGetIntegerv query in draw() and combine its result with the frame's half sizes. A redraw after a resize then shows the same figure, with the border fitted to the window as it is now.

Advancing must not change either. The trail accumulates its parameter step by step, so that the next frame's points match this frame's points from the second one on. The loop keeps that accumulation and only takes its step from the frame. display() still advances trailStart by the global timeStep, which is the same value it has just copied. The bit-for-bit overlap between consecutive frames therefore holds. When nothing has been drawn yet, repaint() still hands over to display(), so the first frame uses the values current at that moment.

The main risk in the new code is the order of the initialiser in display(). Seven of the eight members are doubles, so two swapped entries would compile silently. I keep the members and the initialiser in the same order and put the related ones side by side. The comments need care as well: the one on Frame is no longer true once the struct holds the other parameters, and the parameter section should say when an assignment takes effect, because that is the one behaviour a caller can notice.

A test should draw a frame with display(), assign each of the five parameters in turn, call repaint() and expect the same vertices, ball position and radius as before. It should then call display() and expect the new values to show. It should also check that trailStart does not move during repaint() once a frame has been drawn. With parameters that nobody touches, each expression receives the same numbers as today, so checks on ordinary frames should keep passing.

@@ -8,6 +8,9 @@
 // ---------------------------------------------------------------------------
 // Scene parameters
 // ---------------------------------------------------------------------------
+
+// display() takes the values that shape the picture when it starts a frame. A value assigned
+// later shows from the next frame on, not when repaint() draws the last one again.
 
 double halfWidth = 4.0;   // the world spans x in [-4, 4] ...
 double halfHeight = 3.0;  // ... and y in [-3, 3], the window's 4:3 shape
@@ -26,8 +29,14 @@
 
 namespace {
 
-// What a frame depends on besides the fixed parameters.
+// The scene parameters that a frame is drawn from, with the values they had when display()
+// started it. The drawing below reads them from here, never from the globals, so that a frame
+// drawn again is the same frame; only the window's size is looked up anew each time.
 struct Frame {
+    double halfWidth, halfHeight;
+    double ballRadius;
+    double timeStep;
+    int32_t trailLength;
     double trailStart, xFrequency, yFrequency;
 };
 
@@ -53,16 +62,18 @@
     // The parameter is accumulated step by step rather than computed as
     // trailStart + i * timeStep, so that the next frame's points are bit for bit this
     // frame's points from the second one on.
-    for (int32_t i = 0; i < trailLength; i++) {
-        glVertex3d(halfWidth * std::cos(frame.xFrequency * t), halfHeight * std::sin(frame.yFrequency * t), 0.0);
-        t = t + timeStep;
+    for (int32_t i = 0; i < frame.trailLength; i++) {
+        glVertex3d(frame.halfWidth * std::cos(frame.xFrequency * t),
+                   frame.halfHeight * std::sin(frame.yFrequency * t), 0.0);
+        t = t + frame.timeStep;
     }
     glEnd();
 
     // One step back: t is again the parameter of the newest point, where the ball sits.
-    t = t - timeStep;
+    t = t - frame.timeStep;
     glColor3f(1.0f, 1.0f, 0.0f);
-    drawBall(halfWidth * std::cos(frame.xFrequency * t), halfHeight * std::sin(frame.yFrequency * t), 0.0, ballRadius);
+    drawBall(frame.halfWidth * std::cos(frame.xFrequency * t),
+             frame.halfHeight * std::sin(frame.yFrequency * t), 0.0, frame.ballRadius);
 }
 
 // Clears the window and draws the red frame, the trail and the ball, and shows them.
@@ -78,18 +89,18 @@
     // window, at its current size.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const double x = halfWidth - halfWidth / std::max(viewport[2], 1);
-    const double y = halfHeight - halfHeight / std::max(viewport[3], 1);
+    const double x = frame.halfWidth - frame.halfWidth / std::max(viewport[2], 1);
+    const double y = frame.halfHeight - frame.halfHeight / std::max(viewport[3], 1);
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_LINES);
-    glVertex3d(-halfWidth, -y, 0.0);  // bottom
-    glVertex3d(halfWidth, -y, 0.0);
-    glVertex3d(x, -halfHeight, 0.0);  // right
-    glVertex3d(x, halfHeight, 0.0);
-    glVertex3d(halfWidth, y, 0.0);  // top
-    glVertex3d(-halfWidth, y, 0.0);
-    glVertex3d(-x, halfHeight, 0.0);  // left
-    glVertex3d(-x, -halfHeight, 0.0);
+    glVertex3d(-frame.halfWidth, -y, 0.0);  // bottom
+    glVertex3d(frame.halfWidth, -y, 0.0);
+    glVertex3d(x, -frame.halfHeight, 0.0);  // right
+    glVertex3d(x, frame.halfHeight, 0.0);
+    glVertex3d(frame.halfWidth, y, 0.0);  // top
+    glVertex3d(-frame.halfWidth, y, 0.0);
+    glVertex3d(-x, frame.halfHeight, 0.0);  // left
+    glVertex3d(-x, -frame.halfHeight, 0.0);
     glEnd();
 
     drawTrailAndBall(frame);
@@ -114,16 +125,18 @@
 }
 
 void display() {
-    shown = Frame{trailStart, xFrequency, yFrequency};
+    // In the order of Frame's members.
+    shown = Frame{halfWidth,   halfHeight, ballRadius, timeStep,
+                  trailLength, trailStart, xFrequency, yFrequency};
     anyShown = true;
     trailStart = trailStart + timeStep;
     draw(shown);
 }
 
 void repaint() {
-    // A redraw asked for by the window system must not move a paused figure on: only new
-    // frames (the idle callback, the space key) do. The first one, when the window first
-    // shows, draws the first frame.
+    // A redraw asked for by the window system must neither move a paused figure on nor pick up
+    // parameters assigned since it was drawn: only new frames (the idle callback, the space
+    // key) do. The first one, when the window first shows, draws the first frame.
     if (!anyShown) {
         display();
         return;
